The --output option of the editor screenshot tool only makes sense with a full file name. Anyone capturing the editor at several sizes and scales has to invent a distinct name for every run. Passing an existing folder should work too: the PNG should land inside it, named after the bundle and the requested size and scale, so that different settings are easy to tell apart.

At the end of parseOptions, the output path gets a single check: whether it equals a default-constructed juce::File, which means --output was never given. Any other path is accepted as the place for the PNG, including one that is a folder. The usage text likewise promises only a FILE. With --output shots, where shots is an existing folder, parsing succeeds and options.output is still the folder itself. The code that writes the PNG then probably either fails or tries to replace the folder, and that happens only after the editor has been open for the whole run.

The tool already has everything it needs to choose a sensible name, because Options holds the bundle, the requested size and the scale. I build the name from those three in screenshotFileName and use it when options.output.isDirectory() is true. This has to happen after the argument loop and not where --output is read, because --size and --scale may follow --output on the command line. I considered a separate option for the folder, but it would need its own rule for being combined with --output, while an existing folder is unambiguous as it is. Refusing folders with an error would be simpler, but the user would still have to make up a name for each run.

Take Reverb.vst3 --output shots --size 800x600 --scale 1.5, with shots existing. Today options.output ends up as the shots folder. With the new code it becomes Reverb-800x600-scale1.50.png inside shots. Without --size and --scale the name is just Reverb.png, because the zero size and zero scale that mean "not given" add nothing. With --output shot.png, where shot.png is not a folder, the path stays exactly as it is, and a missing --output still gives the same message.

A few details matter. The extension is appended as text, because withFileExtension would take the .50 of a scale for an extension and drop it. The scale is written with two decimals, which keeps names uniform, but scales that differ only in the third decimal can share a name. The size in the name is the one requested, so a view that keeps its own size still gets a file labelled with the request. A path that does not exist yet is still treated as a file name, and for that reason the usage text says "existing folder". Repeating the same settings gives the same name, so a second run targets the same file as the first.

A test should run the tool with an existing folder and check the resulting name for four cases: no extra options, only --size, only --scale, and both. One of these should put --output before the other options to pin down that their order does not matter. Another should pass a plain file path and check that it is used unchanged.

@@ -25,7 +25,9 @@
     "Usage: QuorvaneEditorShot <bundle.vst3> --output shot.png [--seconds 2]\n"
     "                          [--size WIDTHxHEIGHT] [--scale FACTOR]\n"
     "\n"
-    "  --output FILE    where to write the PNG screenshot of the editor window\n"
+    "  --output FILE    where to write the PNG screenshot of the editor window; an existing\n"
+    "                   folder gets a file named after the bundle and the --size and --scale\n"
+    "                   given, such as Plugin-800x600-scale1.50.png\n"
     "  --seconds N      how long the editor stays open before the screenshot (default 2)\n"
     "  --size WxH       ask the plug-in's view for this editor size, as a host frame does;\n"
     "                   a view that cannot be resized by the host keeps its size\n"
@@ -72,6 +74,23 @@
     return size.x >= 1 && size.y >= 1 && size.x <= 8192 && size.y <= 8192;
 }
 
+// The file name used when --output is a folder. It carries the requested size and scale, so runs
+// with different settings can share one folder; an option that was not given adds nothing.
+juce::String screenshotFileName (const Options& options)
+{
+    auto name = options.bundle.getFileNameWithoutExtension();
+
+    if (options.size != juce::Point<int>())
+        name << "-" << options.size.x << "x" << options.size.y;
+
+    if (options.scale > 0.0f)
+        name << "-scale" << juce::String (options.scale, 2);
+
+    // Appended as text: withFileExtension would take the decimals of the scale for an extension
+    // and replace them.
+    return name + ".png";
+}
+
 /** Reads the command line; returns false with a message on anything it does not understand. */
 bool parseOptions (const juce::StringArray& args, Options& options, juce::String& error)
 {
@@ -135,6 +154,11 @@
     // A default-constructed File is the empty path, which means --output was never given.
     if (options.output == juce::File())
         error = "Where to write the screenshot is missing (--output).";
+    else if (options.output.isDirectory())
+    {
+        // Only here are all options known: --size and --scale may come after --output.
+        options.output = options.output.getChildFile (screenshotFileName (options));
+    }
 
     return error.isEmpty();
 }
